When a walk is refused or given up, the text the pilot hands back says too little to act on. "No walkable path" does not tell whether the player, the target or something between them is the trouble, "the player makes no headway" gives no place, and a failed mesh build omits what it was built from. Whoever reads a scripted run or a bot's log needs to know where the walk broke down and what probably stood in the way. Keep the present wording at the start of these messages, and leave unchanged which walks succeed or fail.

The only thing this code offers someone asking why a walk failed is a string: `WalkTo` hands it back through `error`, and a walk that fails later keeps it as the reason passed to `Fail`. The bench and the playing bot both drive walks this way, so for an unattended run that string is most of the evidence. I want it to answer two questions: where did it go wrong, and what was there?

The weakest message is the one for a missing path. The condition above it covers several different outcomes: `CalculatePath` returns false, the path has no corners, or its status is something other than `PathComplete`. All of them produce the same sentence with a start and a target. A target buried inside a building and a target behind a closed barrier therefore read alike, although the first is a wrong coordinate and the second is a stage that has not opened yet.

The navigation world can already tell these cases apart. `CalculatePath` looks for each end within `pathEndSearchRadius`, and `SamplePosition` answers the same kind of question for a single point. For a partial path, the last corner is the place where the way stops. So after a failure I can classify it without a new plan: a partial path reports its end and the remaining distance, otherwise I sample the player's point and then the target's, and whichever has nothing walkable nearby is named.

I look at the partial status before sampling. The two queries may not measure their radius in exactly the same way, and a partial path already shows that both ends were found on the mesh. Sampling first could blame an end that the path query accepted. If neither sample fails and there is no partial path, the text says just that and makes no guess about the cause.

Knowing the place is half of it; the other half is the obstacle. `NavMeshBuildSource` holds only centres, sizes and angles, so the object's name is lost by the time the mesh exists. I could carry names through the build source, but that type belongs to the engine and other builders fill it. Searching the scene's colliders once more, on failure only, gives the name without touching any shared type.

That search has to agree with `SolidColliders` about what counts as solid, or the message would accuse a trigger or a disabled collider. The condition there is one line on trigger, enabled and layer, so I move it into `IsSolidFor` and use it in both places. The collider loop keeps the same three conditions and skips the same colliders. Empty shapes matter as well: a box or circle without a positive size blocks nothing, so `DistanceToCollider` puts it at the largest float and it can never be picked as nearest.

Avoided squares are a separate suspect. They are pushed into `source.boxes` as if they were walls, but no collider stands behind them, so a collider search alone would point at the wrong thing when a pad closes the only gap. I note the size of `source.boxes` before the loop that adds them; everything from that index on is an avoided square. The message then gives their count and the nearest one's centre and distance. When none was added, that part is left out.

Take a player whose feet are at (2, 0), a target at (10, 0), and a partial path whose last corner, seen from the feet, is (5.5, 0), half a unit before an object named Barrier. Today the text is "no walkable path from (2.000000, 0.000000) to (10.000000, 0.000000)". With the change the same sentence goes on with ": the way ends at (5.500000, 0.000000), 4.500000 short of the target; the nearest solid collider is Barrier, 0.500000 away".

Points in these messages are feet positions, as the existing sentence already subtracts `_offset`, and I keep that for the end of a partial path and for the corner being walked to. Distances to obstacles are measured from the cast circle's centre, because that is what the mesh and the colliders are compared against. Colliders are reported by name and avoided squares by their own centre, so neither needs shifting.

Giving up in `Steer` has a similar gap. Two quite different conditions, `offPath` and `stuck`, lead into the same block, and the message does not say which one fired last. I keep the distance from the leg in `strayed` so that it can be reported, then add the player's position, the corner it was heading for and the number of plans made. With `maxReplans` at its default of 4, the fifth replan attempt in a row without headway ends the walk. Today that yields only "the player makes no headway"; afterwards it can continue with "; it was stuck at (3.000000, 1.000000), heading for corner 2 of 4" and the rest.

The same block also fails when `Plan` itself fails on a replan. There `Plan` has already explained the place and the nearest collider, or what the failed mesh was built from, so I add only the walking details and leave out a second collider search. `at` and `strayed` are locals taken before the replan, and `Plan` assigns `_corners` only after its last failure return, so the corner in the text is still the one that was being walked to. The comparison with `maxReplans` and the order of the two tests stay as they are.

Two smaller messages gain their inputs. A target that is not finite is now printed, so a NaN in x can be told from an infinity in y: "the target is not a finite point: (nan, 3.000000)". A failed mesh build keeps the builder's own `why` and then adds the ground's size and centre, the number of boxes and circles, the cell size and the agent radius. A ground thousands of units wide because of one stray collider shows up at once in those numbers.

I leave the wording in front untouched and only append, since callers or tests may look for the known phrases. Anything that compares a whole message for equality still has to be checked, although I expect searches for a fragment to be the more likely form. I also decide against writing to a log stream here: the caller already receives the reason and decides whether to print it, and a bot that retries often would otherwise fill the output.

The extra cost falls on failures alone: up to two samples and one walk over the colliders, next to a plan that has already gathered every collider. A successful plan pays only for reading a vector's size. Tests worth having would wall off a target with a named collider and look for that name and "short of the target", put a target deep inside a large box and look for "of the target", and close a gap with an avoided square and look for its centre. Each should also confirm that the old phrase still opens the message.

@@ -33,6 +33,103 @@
     return Engine::Vector2::Distance(p, a + ab * t);
 }
 
+// --- what the errors are made of ---
+
+std::string PointText(Engine::Vector2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Whether a collider stands in the way of a walker on `mask`.
+bool IsSolidFor(const Engine::Collider2D& c, Engine::LayerMask mask) {
+    return !c.IsTrigger() && c.Enabled() && mask.Contains(c.GameObject()->Layer());
+}
+
+// 0 inside the box.
+float DistanceToBox(Engine::Vector2 p, Engine::Vector2 center, Engine::Vector2 size) {
+    const float dx = std::max(std::abs(p.x - center.x) - size.x * 0.5f, 0.f);
+    const float dy = std::max(std::abs(p.y - center.y) - size.y * 0.5f, 0.f);
+    return Engine::Vector2{dx, dy}.Magnitude();
+}
+
+// To the shape SolidColliders makes of `c`. An empty shape blocks nothing, so it is as far
+// away as can be.
+float DistanceToCollider(Engine::Vector2 p, const Engine::Collider2D& c) {
+    constexpr float nowhere = std::numeric_limits<float>::max();
+    const Engine::ColliderShape shape = c.Shape();
+    if (shape.isCircle) {
+        if (!(shape.radius > 0.f)) return nowhere;
+        const Engine::Vector2 at = Engine::Vector2(c.Transform()->Position()) + shape.center;
+        return std::max(Engine::Vector2::Distance(p, at) - shape.radius, 0.f);
+    }
+    const Engine::Bounds b = c.Bounds();
+    if (!(b.size.x > 0.f) || !(b.size.y > 0.f)) return nowhere;
+    return DistanceToBox(p, b.center, b.size);
+}
+
+// Names the solid collider nearest to `p`, the likeliest thing in the way; empty when there
+// is none. Searches the whole scene, so only failures ask.
+std::string NearestSolidText(Engine::Vector2 p) {
+    const Engine::LayerMask mask = LayerMaskParserModule::CollisionLayerMask();
+    const Engine::Collider2D* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const Engine::Collider2D* c : Engine::SceneManager::Current().FindObjectsOfType<Engine::Collider2D>()) {
+        if (!IsSolidFor(*c, mask)) continue;
+        const float distance = DistanceToCollider(p, *c);
+        if (distance < best) {
+            nearest = c;
+            best = distance;
+        }
+    }
+    if (!nearest) return {};
+    return "; the nearest solid collider is " + nearest->GameObject()->Name() + ", " + std::to_string(best) + " away";
+}
+
+// The same for the avoided squares, which are the boxes from index `first` on.
+std::string NearestAvoidedText(const std::vector<Engine::NavObstacleBox>& boxes, size_t first, Engine::Vector2 p) {
+    if (first >= boxes.size()) return {};
+    size_t nearest = first;
+    float best = DistanceToBox(p, boxes[first].center, boxes[first].size);
+    for (size_t i = first + 1; i < boxes.size(); ++i) {
+        const float distance = DistanceToBox(p, boxes[i].center, boxes[i].size);
+        if (distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return "; avoided squares: " + std::to_string(boxes.size() - first) + ", the nearest at " +
+           PointText(boxes[nearest].center) + ", " + std::to_string(best) + " away";
+}
+
+// What a mesh was asked for; the source has its ground.
+std::string MeshInputText(const Engine::NavMeshBuildSource& source, const Engine::NavMeshBuildSettings& settings) {
+    const Engine::NavGroundRect& ground = source.ground.front();
+    return "; the ground is " + std::to_string(ground.size.x) + " x " + std::to_string(ground.size.y) + " about " +
+           PointText(ground.center) + ", boxes: " + std::to_string(source.boxes.size()) +
+           ", circles: " + std::to_string(source.circles.size()) + ", cell size " +
+           std::to_string(settings.cellSize) + ", agent radius " + std::to_string(settings.agentRadius);
+}
+
+// Why a path query failed, and the point where the trouble is (of the circle's centre).
+struct PathTrouble {
+    std::string why;
+    Engine::Vector2 at;
+};
+
+PathTrouble FindPathTrouble(const Engine::NavigationWorld& navigation, const Engine::NavMeshPath& path,
+                            Engine::Vector2 from, Engine::Vector2 to, Engine::Vector2 offset) {
+    // A partial path had both its ends on the mesh, so it comes before asking about them.
+    if (path.Status() == Engine::ENavMeshPathStatus::PathPartial && !path.Corners().empty()) {
+        const Engine::Vector2 end = path.Corners().back();
+        return {": the way ends at " + PointText(end - offset) + ", " +
+                    std::to_string(Engine::Vector2::Distance(end, to)) + " short of the target",
+                end};
+    }
+    const float radius = Engine::NavigationWorld::pathEndSearchRadius;
+    const std::string nothing = ": nothing is walkable within " + std::to_string(radius) + " of ";
+    Engine::NavMeshHit hit;
+    if (!navigation.SamplePosition(from, hit, radius, Engine::NavMesh::AllAreas)) return {nothing + "the player", from};
+    if (!navigation.SamplePosition(to, hit, radius, Engine::NavMesh::AllAreas)) return {nothing + "the target", to};
+    return {": both ends are walkable, but the mesh gives no path between them", to};
+}
+
 }  // namespace
 
 Pilot::Pilot() : Pilot(Settings{}) {}
@@ -50,7 +147,7 @@
         hi[0] = std::max(hi[0], b.x), hi[1] = std::max(hi[1], b.y);
     };
     for (const Engine::Collider2D* c : scenes.FindObjectsOfType<Engine::Collider2D>()) {
-        if (c->IsTrigger() || !c->Enabled() || !mask.Contains(c->GameObject()->Layer())) continue;
+        if (!IsSolidFor(*c, mask)) continue;
         const Engine::ColliderShape shape = c->Shape();
         const Engine::Vector2 at = Engine::Vector2(c->Transform()->Position()) + shape.center;
         if (shape.isCircle) {
@@ -88,7 +185,7 @@
     _plans = 0;
     _replansWithoutHeadway = 0;
     const bool finite = std::isfinite(target.x) && std::isfinite(target.y);
-    if (!finite) error = "the target is not a finite point";
+    if (!finite) error = "the target is not a finite point: " + PointText(target);
     if (!finite || !Plan(error)) {
         Fail(error);
         return false;
@@ -108,6 +205,7 @@
     // looks at the colliders as they stand now.
     Engine::NavMeshBuildSource source =
         SolidColliders(Engine::SceneManager::Current(), LayerMaskParserModule::CollisionLayerMask().value, {from, to});
+    const size_t firstAvoided = source.boxes.size();  // the avoided squares follow the colliders
     for (const auto& [avoidedCentre, side] : _avoided) {
         // A copy: clang 14 cannot capture a structured binding in a lambda.
         const Engine::Vector2 centre = avoidedCentre;
@@ -136,7 +234,7 @@
         std::string why;
         _meshShapes.clear();
         if (!_navigation->Build(source, settings, &why)) {
-            error = "no walkable area could be made of the stage: " + why;
+            error = "no walkable area could be made of the stage: " + why + MeshInputText(source, settings);
             return false;
         }
         _meshShapes = std::move(shapes);
@@ -146,9 +244,9 @@
     // one that stops at the fence.
     if (!_navigation->CalculatePath(from, to, Engine::NavMesh::AllAreas, path) || path.Corners().empty() ||
         path.Status() != Engine::ENavMeshPathStatus::PathComplete) {
-        error = "no walkable path from (" + std::to_string(from.x - _offset.x) + ", " +
-                std::to_string(from.y - _offset.y) + ") to (" + std::to_string(_target.x) + ", " +
-                std::to_string(_target.y) + ")";
+        const PathTrouble trouble = FindPathTrouble(*_navigation, path, from, to, _offset);
+        error = "no walkable path from " + PointText(from - _offset) + " to " + PointText(_target) + trouble.why +
+                NearestSolidText(trouble.at) + NearestAvoidedText(source.boxes, firstAvoided, trouble.at);
         return false;
     }
     // The path starts where the mesh lets the circle stand nearest the player; a player
@@ -181,14 +279,23 @@
 
     // Pushed off the path, or no headway for a while: plan again from here.
     const Engine::Vector2 legStart = _corners[_next > 0 ? _next - 1 : 0];
-    const bool offPath = DistanceToSegment(at, legStart, _corners[_next]) > _settings.offPathDistance;
+    const float strayed = DistanceToSegment(at, legStart, _corners[_next]);
+    const bool offPath = strayed > _settings.offPathDistance;
     const bool stuck = Engine::Time::Now() - _headwayCheckTime >= _settings.stuckSeconds &&
                        Engine::Vector2::Distance(at, _headwayCheckPosition) < _settings.stuckDistance;
     if (offPath || stuck) {
         std::string error;
-        if (++_replansWithoutHeadway > _settings.maxReplans) error = "the player makes no headway";
-        if (!error.empty() || !Plan(error)) {
-            Fail(error);
+        const bool givenUp = ++_replansWithoutHeadway > _settings.maxReplans;
+        if (givenUp) error = "the player makes no headway";
+        if (givenUp || !Plan(error)) {
+            // A plan that fails leaves the old corners, so these are still the ones walked.
+            error += offPath ? "; it was " + std::to_string(strayed) + " off its path" : std::string("; it was stuck");
+            error += " at " + PointText(at - _offset) + ", heading for corner " + std::to_string(_next) + " of " +
+                     std::to_string(_corners.size() - 1) + " at " + PointText(_corners[_next] - _offset) +
+                     ", plans made: " + std::to_string(_plans);
+            // A failed plan has named its own obstacle already.
+            if (givenUp) error += NearestSolidText(at);
+            Fail(std::move(error));
             return;
         }
     } else if (Engine::Time::Now() - _headwayCheckTime >= _settings.stuckSeconds) {
